The page deadline tests check only two things: that hidden words buy no layout time, and that shown words buy some. They should pin more of what the page process tells the app. Words in a table, or in boxes styled as one, should cost clearly more than the same words outside it, and more again when tables nest. Hidden words should stay free inside a table and right after a costly page. Shown words should cost at least a box each. A later layout to another viewport should be answered directly, with no cost told first. Otherwise a wrong grant of time could go unnoticed.

The app grants a page's first layout its time by the `Working` frame, so a wrong number there either kills an honest page or lets a costly one run on. The present cases compare hidden words with plain shown words, and the shown words stand in a simple `div`. That leaves several rules of the contract without a check here: the multiplied cost of tables, the independence of one page's cost from the page before it, and the absence of a cost before a later layout. All of them can be observed through the socket pair that `ServedPages` already holds, so they belong in this test program.

The table rule is the most important one. The header for page bounds says that every box inside a table counts `tableCost` times, because the engine lays out a table's contents several times, and that boxes styled as tables count the same way. If the process told the plain count for a table, the app would grant too little time, and an ordinary page with a large table could be given up. None of the present cases would notice, since the three of them contain only `div` elements, a paragraph and, in one of them, a `style` element.

I compare the works of two pages instead of expecting exact numbers. The exact count depends on which wrapper boxes the engine makes, and on whether the cell multiplies as well as the table, and a test should not freeze either. Words inside a table count at least `tableCost` times, which is 3, while the few boxes around them may count once. So the test asks for more than `tableCost - 1` times the plain work, which leaves room for those outer boxes. The nested table is compared in the same way with the single table, not with the plain page, so that it proves a second multiplication.

Here is an example with 200 words. The plain page costs at least 200, and the test states that first, so that a missing answer cannot make the later comparisons trivially true. Suppose the plain page tells 405 boxes. A table that multiplies by 3 tells at least about 1,200, which is above the threshold of 810. A process that forgot the multiplication would tell a little over 405 and fail. Under the present cases that faulty process passes, because no table is ever sent.

I keep the word count small in the table test on purpose. If both the table and the cell multiply, nesting two of them can give a factor of 81, and with tens of thousands of words the work would pass `maxLayoutWork`. The page would then be laid out as its text, and the comparison would measure something else. With 200 words even that factor stays far below the bound. The helper lambda `workOf` also expects `laidOut->whole`, so a page that fell back to its text would be reported.

The shown case has a weakness of its own. It only asks that `pageDeadlineTimes(working->work)` be above 2, and that threshold moves with the build: it means more than 40,000 boxes in an ordinary build and more than 5,000 in a sanitized one. The page holds 80,000 words. A process that told 45,000 gives 2.125 deadlines and passes today, although it lost nearly half of the words. The engine makes an element of each word, so I also ask for at least 80,000 boxes. That check reads the same in both builds, and the check on the deadline stays beside it.

The order of the cases matters too. At present both hidden pages come before the shown one, so a cost carried over from an expensive page would never appear. I put the new hidden case after the shown one, and its words stand in a table under `display:none`. It therefore checks two things in one page: that hiding wins over the multiplication, and that the cost is told afresh. It goes through the existing branch, which expects a work below 20 and close to one deadline.

For later layouts, the wire says that `working` comes only before the `laidOut` that answers a page, and that a layout request has one deadline. If the process told a cost there, the app would read an unexpected frame. `open` cannot show this, because it reads a second frame whenever a first one comes and always sends a page. I add a method that sends a `LayoutRequest` and returns the very next frame, whatever its kind, so that the test can judge it. Filtering the kind inside the method, as `open` does, would turn a wrong frame into an empty result and hide the cause.

Both methods now write a framed request to the same socket, so I move that write into a small private member, `ask`. `open` behaves as before: it still returns an empty pair when the write fails. The read for the later layout waits without a deadline, just as the reads for a page do.

The later-layout test turns the viewport to 700 by 375 and back to 375 by 700, and expects a readable `laidOut` frame each time. The second turn also catches a stray frame left behind by the first one. I do not check `anew`, because whether the process lays the page out again depends on its own time accounting, which is a separate matter. The comment at the top of the tests should also mention the new rules, since it now speaks only of hidden words.

@@ -1,5 +1,6 @@
 // A page's first layout is granted its time by what its page process lays out, told before the
-// answer (page_wire::Working, PageDeadline.hpp): words nobody sees buy the layout no deadline.
+// answer (page_wire::Working, PageDeadline.hpp): words nobody sees buy the layout no deadline,
+// words in a table buy more than the same words outside it, and a later layout is told no cost.
 // The page process's side is served here on a socket pair, in a thread of the test program.
 #include "platform/web/PageChannel.hpp"
 #include "platform/web/PageDeadline.hpp"
@@ -44,8 +45,7 @@
     std::pair<std::optional<page_wire::Working>, std::optional<page_wire::LaidOut>> open(const std::string& html)
     {
         const page_wire::PageRequest request{html, URL::fromString("https://pages.example/a.html"), {375, 700}};
-        if (!page_channel::write(sockets_[0], page_wire::framed(page_wire::Kind::page, page_wire::encode(request)),
-                                 std::nullopt)) {
+        if (!ask(page_wire::Kind::page, page_wire::encode(request))) {
             return {};
         }
         const auto told = page_channel::read(sockets_[0], false, std::nullopt);
@@ -55,7 +55,21 @@
                                                                    : std::nullopt};
     }
 
+    // The first frame that answers a layout of the open page to another viewport, of any kind.
+    std::optional<page_wire::Frame> layOutAgain(CGSize viewport)
+    {
+        if (!ask(page_wire::Kind::layout, page_wire::encode(page_wire::LayoutRequest{viewport}))) {
+            return std::nullopt;
+        }
+        return page_channel::read(sockets_[0], false, std::nullopt);
+    }
+
 private:
+    bool ask(page_wire::Kind kind, const std::string& body)
+    {
+        return page_channel::write(sockets_[0], page_wire::framed(kind, body), std::nullopt);
+    }
+
     int sockets_[2] = {-1, -1};
     std::thread server_;
     rlimit limit_{};
@@ -76,6 +90,9 @@
         {"under a class that hides", "<style>.x{display:none}</style><div class=\"x\">" + words + "</div>" + paragraph,
          false},
         {"shown", "<div>" + words + "</div>" + paragraph, true},
+        // After the page that costs much: nothing of its cost is told again.
+        {"in a table under display:none",
+         "<div style=\"display:none\"><table><tr><td>" + words + "</td></tr></table></div>" + paragraph, false},
     };
     ServedPages served;
     for (const auto& c : cases) {
@@ -85,6 +102,7 @@
         ASSERT_TRUE(laidOut);
         EXPECT_TRUE(laidOut->whole);
         if (c.moreTime) {
+            EXPECT_GE(working->work, 80000u) << "a box for each word";
             EXPECT_GT(pageDeadlineTimes(working->work), 2);
         } else {
             EXPECT_LT(working->work, 20u);
@@ -93,4 +111,41 @@
     }
 }
 
+TEST_F(PageDeadlineTest, WordsInTablesBuyMoreTime)
+{
+    const std::string words = times(200, "a ");
+    const std::string table = "<table><tr><td>" + words + "</td></tr></table>";
+    ServedPages served;
+    const auto workOf = [&served](const std::string& html) {
+        const auto [working, laidOut] = served.open(html);
+        EXPECT_TRUE(working);
+        EXPECT_TRUE(laidOut && laidOut->whole);
+        return working ? static_cast<double>(working->work) : 0.0;
+    };
+    // Each word counts tableCost times at least; the few boxes around the table may count once.
+    const double more = html_page::tableCost - 1;
+    const double plain = workOf("<div>" + words + "</div>");
+    ASSERT_GE(plain, 200);
+    const double inTable = workOf(table);
+    EXPECT_GT(inTable, more * plain);
+    EXPECT_GT(workOf("<div style=\"display:table\"><div style=\"display:table-cell\">" + words + "</div></div>"),
+              more * plain);
+    EXPECT_GT(workOf("<table><tr><td>" + table + "</td></tr></table>"), more * inTable);
+}
+
+TEST_F(PageDeadlineTest, LaterLayoutIsToldNoCost)
+{
+    ServedPages served;
+    const auto [working, laidOut] = served.open("<div>" + times(200, "a ") + "</div>");
+    ASSERT_TRUE(working);
+    ASSERT_TRUE(laidOut);
+    for (const CGSize viewport : {CGSize{700, 375}, CGSize{375, 700}}) {
+        SCOPED_TRACE(viewport.width);
+        const auto answer = served.layOutAgain(viewport);
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->kind == page_wire::Kind::laidOut);
+        EXPECT_TRUE(page_wire::readLaidOut(answer->body));
+    }
+}
+
 } // namespace
